The assignment tests drive the entry, run-command and start/stop writes through their own functions, but never through `actions::Assign`, which takes whichever of the three a caller holds. A mix-up there, or a refused text reported as stored, would pass unnoticed. Please cover `Assign` for all three kinds of function. It should send the same commands and leave the same memory as the direct call, and accept and refuse the same run-command texts. Assigning one kind over another should change the chosen modes and leave the key's other modes as they were.

The tests here call `AssignEntry`, `AssignRunCommand` and `AssignStartStop` directly and compare the traffic with an expected list. `src/actions/assignment.h` declares a fourth function, `Assign`, which takes a `functions::AssignableFunction` and does whichever of the three it holds. No test in this file goes through it, so the choice between the three and the result it returns are unchecked.

The choice is small, but it can go wrong in ways the direct tests cannot reveal. `Assign` could drop the `false` that `AssignRunCommand` returns for a text that does not fit, and a caller would then believe the text was stored. It could also write start/stop as a complete entry, which would change the bytes that `AssignStartStop` deliberately leaves as the previous command set them. Today either mistake leaves the direct tests green.

I prefer to extend the existing tests rather than write a separate table for `Assign`. Each test already has its inputs and its `expected` traffic, so the cheapest strong check is to give the same row to `Assign` on a second `EmulatedPort` and require the same `expected` list. The rows then serve both routes, and a row that someone adds later covers `Assign` as well. A separate table would repeat the same addresses and could drift from the first one.

The traffic alone is nearly enough, but I also compare the two receivers' memory. A plain equality check on two arrays of 8192 bytes would only say that they differ. A helper, `FirstDifference`, returns the first address where they differ, or `NoDifference`, which is -1. A failing `QCOMPARE` then prints an address that can be looked up in the memory map. The helper reads through `At`, as the other checks do.

In `entry`, the second port receives a `functions::FunctionEntry` built from the same `kind` and `code`. `Assign` must return true, since the header gives refusal only for a run command that does not fit. In `runCommand`, the second port receives a `functions::RunCommandText` with the same UTF-32 text that the direct call gets. Both tests then compare the traffic with `expected` and the memory with that of the first port.

The refusal test needs no second port, because a refused call must leave the first one empty anyway. Take the 14-letter text `abcdefghijklmn` with all eight modes selected. Under the present lines `AssignRunCommand` returns false and `port.sent()` is empty, and that is all the test asks. If `Assign` returned true for that text, the test would still pass. Under the new lines `Assign` is asked the same question on the same port, so both a true result and any command sent make it fail.

`lengthFits` currently checks only the predicate `RunCommandLengthFits`. I let it also ask `Assign` for one mode and require that its result equals `fits`, and that something is sent exactly when the text fits. This ties the predicate to what an assignment really does, including at the 13-character limit. I choose one mode and not none, because with no mode an accepted text would send nothing either, and the second check would be wrong.

Start/stop needs more care. Its write sets only the address and the kind byte, and the code byte and the width go out as the last command left them. A fresh second port has no such command behind it, so it would send different bytes from the first port even if `Assign` were perfect. Both ports therefore have to go through the same setup first.

That setup now stands inline in `startStop`: an optional run command in mode 8, a `DescribeFunction` of mode 8, and then `clearSent()`. I move it into a helper, `SelectKey`, together with its comments, and call it once per port. For key 6 with a run command in mode 8, the last read ends at address 6979, which is 0x1B43, so the leftover byte is 0x43. With the shared setup, both ports have that same 0x43 waiting when their start/stop write is built.

One property is not covered by repeating the rows: what happens when a key already holds a function of another kind. All the repeated cases but one start from a receiver that holds nothing for the key, and the exception stores a run command in mode 8 only to shape the last read. I add `assignReplaces`, which runs over all nine ordered pairs of entry, run command and start/stop. It first assigns one function in all eight modes, then another in modes 1 and 3.

As an example, take start/stop over an entry with kind 0x11 and code 0x04. After the first call, every mode's kind byte is 0x11. After the second call, the modes with index 0 and 2 must hold 0x99, and the other six must still hold 0x11. With a run command given second instead, the two chosen modes hold 0x40. The present lines have no check that puts one kind over another through a single call like this.

For the modes that are not chosen, I compare more than the kind byte. The test copies the memory between the two calls, then requires that each such mode's two entry bytes and its 13 text bytes are unchanged. This catches a run command whose characters land in the wrong mode's slot, which the kind byte would not show. In the chosen modes I check only the kind byte, because the code byte of start/stop depends on the previous command, and its exact value is already the subject of `startStop`.

`assignReplaces` also begins with `SelectKey`. Three of its nine rows give start/stop as the first function, and on an untouched port even the report ID would still be zero, since that write does not set it. The receiver would then get a command that the program never sends after a key selection. Starting from a selected key keeps every row realistic and avoids resting on how the emulator treats such a report.

The new test names `functions::RunCommandText`, `functions::StartStop` and `functions::AssignableFunction`, so I include `functions/function_text.h` directly, although `actions/assignment.h` already brings it in. Every existing check stays with its values, and the expected lists are reused as they are. The new expectations follow from what the header promises for `Assign`. I have not read its body, so the first build of these tests still has to confirm that it keeps that promise.

@@ -4,6 +4,7 @@
 
 #include "actions/assignment.h"
 #include "functions/describe.h"
+#include "functions/function_text.h"
 #include "functions/run_command.h"
 #include "functions/traffic.h"
 
@@ -47,6 +48,31 @@
 
 constexpr int NoMode = 0;
 constexpr int AllModes = 0xFF;
+
+constexpr int NoDifference = -1;
+
+// The first address at which two receivers hold different bytes, so a failing comparison names
+// the place; NoDifference when their memories are equal.
+int FirstDifference(EmulatedPort& one, EmulatedPort& other)
+{
+    for (int address = 0; address < memory::Size; ++address)
+        if (At(one, address) != At(other, address))
+            return address;
+    return NoDifference;
+}
+
+// Leaves the port as the end of key k's display does: the last command is a read for mode 8. A
+// start/stop write takes its code byte and its width from that command.
+void SelectKey(EmulatedPort& port, int k, bool runCommandInMode8)
+{
+    // A run command in mode 8 makes the display read the slot's characters last. Key 6's slot
+    // in mode 8 starts at 1088 + 5824 + 65 = 6977, and 0x43 is the low byte of 6979 (0x1B43).
+    if (runCommandInMode8)
+        static_cast<void>(functions::setcommand(port, k, 7, U"ab"));
+    functions::DescribeFunction(port, k, 7);  // the last mode of the key's display
+    // Drops the setup's commands, so Traffic holds only the assignment.
+    port.clearSent();
+}
 
 }  // namespace
 
@@ -102,6 +128,12 @@
             QCOMPARE(At(port, EntryAddress(k, m)), selected ? kind : 0xFF);
             QCOMPARE(At(port, EntryAddress(k, m) + 1), selected ? code : 0xFF);
         }
+
+        // Assign, given the same entry, does the same to a receiver of its own.
+        EmulatedPort viaAssign;
+        QVERIFY(actions::Assign(viaAssign, k, Modes(modes), functions::FunctionEntry{Byte(kind), Byte(code)}));
+        QCOMPARE(Traffic(viaAssign), expected);
+        QCOMPARE(FirstDifference(viaAssign, port), NoDifference);
     }
 
     void runCommand_data()
@@ -151,6 +183,12 @@
         // Each selected entry's second byte ends up holding the character count.
         for (const int m : SelectedModes(modes))
             QCOMPARE(At(port, EntryAddress(k, m) + 1), stored.size());
+
+        // Assign, given the same text, does the same to a receiver of its own.
+        EmulatedPort viaAssign;
+        QVERIFY(actions::Assign(viaAssign, k, Modes(modes), functions::RunCommandText{text.toStdU32String()}));
+        QCOMPARE(Traffic(viaAssign), expected);
+        QCOMPARE(FirstDifference(viaAssign, port), NoDifference);
     }
 
     void runCommandRefused_data()
@@ -167,6 +205,9 @@
         EmulatedPort port;
         // A refused text leaves the port untouched, even with all eight modes selected.
         QVERIFY(!actions::AssignRunCommand(port, 3, Modes(AllModes), text.toStdU32String()));
+        QVERIFY(port.sent().empty());
+        // Assign passes the refusal on and sends nothing either.
+        QVERIFY(!actions::Assign(port, 3, Modes(AllModes), functions::RunCommandText{text.toStdU32String()}));
         QVERIFY(port.sent().empty());
     }
 
@@ -191,6 +232,10 @@
         QFETCH(QString, text);
         QFETCH(bool, fits);
         QCOMPARE(actions::RunCommandLengthFits(text.toStdU32String()), fits);
+        // Assign decides the same way. One mode is chosen, so a text that fits does send something.
+        EmulatedPort port;
+        QCOMPARE(actions::Assign(port, 0, Modes(0b1), functions::RunCommandText{text.toStdU32String()}), fits);
+        QCOMPARE(port.sent().empty(), !fits);
     }
 
     // The start/stop write sets the address and the kind byte only; the code byte and the width
@@ -220,13 +265,7 @@
         QFETCH(int, byte5);
         QFETCH(int, byte6);
         EmulatedPort port;
-        // A run command in mode 8 makes the display read the slot's characters last. Key 6's slot
-        // in mode 8 starts at 1088 + 5824 + 65 = 6977, and 0x43 is the low byte of 6979 (0x1B43).
-        if (runCommandInMode8)
-            static_cast<void>(functions::setcommand(port, k, 7, U"ab"));
-        functions::DescribeFunction(port, k, 7);  // the last mode of the key's display
-        // Drops the setup's commands, so Traffic holds only the assignment.
-        port.clearSent();
+        SelectKey(port, k, runCommandInMode8);
 
         actions::AssignStartStop(port, k, Modes(modes));
         QStringList expected;
@@ -240,6 +279,59 @@
         // Afterwards each selected mode must describe itself as the start/stop function.
         for (const int m : SelectedModes(modes))
             QCOMPARE(QString::fromStdString(functions::DescribeFunction(port, k, m)), QString("启动/停止 控制器"));
+
+        // Assign does the same to a receiver of its own. The leftover bytes are part of the
+        // traffic, so that port needs the same key selection first.
+        EmulatedPort viaAssign;
+        SelectKey(viaAssign, k, runCommandInMode8);
+        QVERIFY(actions::Assign(viaAssign, k, Modes(modes), functions::StartStop{}));
+        QCOMPARE(Traffic(viaAssign), expected);
+        QCOMPARE(FirstDifference(viaAssign, port), NoDifference);
+    }
+
+    // One function assigned over another: every ordered pair of the three kinds.
+    void assignReplaces_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        // In the order of the functions in assignReplaces.
+        const char* const names[] = {"entry", "run command", "start/stop"};
+        for (int before = 0; before < 3; ++before)
+            for (int after = 0; after < 3; ++after)
+                QTest::addRow("%s over %s", names[after], names[before]) << before << after;
+    }
+
+    // The chosen modes get the new function; the key's other modes keep every byte of the old one.
+    void assignReplaces()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const functions::AssignableFunction given[] = {
+            functions::FunctionEntry{0x11, 0x04}, functions::RunCommandText{U"ab"}, functions::StartStop{}};
+        const int kinds[] = {0x11, 0x40, 0x99};
+        const int k = 4;
+        const int chosen = 0b101;
+
+        EmulatedPort port;
+        // Start/stop may come first, and it needs a command before it to take its other bytes from.
+        SelectKey(port, k, false);
+        QVERIFY(actions::Assign(port, k, Modes(AllModes), given[before]));
+        for (int m = 0; m < ModeCount; ++m)
+            QCOMPARE(At(port, EntryAddress(k, m)), kinds[before]);
+        const auto held = port.receiver().memory();  // a copy, from between the two assignments
+
+        QVERIFY(actions::Assign(port, k, Modes(chosen), given[after]));
+        for (int m = 0; m < ModeCount; ++m) {
+            if ((chosen >> m) & 1) {
+                // The kind byte alone: start/stop leaves the code byte to the previous command.
+                QCOMPARE(At(port, EntryAddress(k, m)), kinds[after]);
+                continue;
+            }
+            for (int i = 0; i < 2; ++i)
+                QCOMPARE(At(port, EntryAddress(k, m) + i), int(held[std::size_t(EntryAddress(k, m) + i)]));
+            for (int i = 0; i < actions::LongestRunCommand; ++i)
+                QCOMPARE(At(port, SlotAddress(k, m) + i), int(held[std::size_t(SlotAddress(k, m) + i)]));
+        }
     }
 };
 
